While no order is on display, the customer screen changes its promotion slide every few seconds, but nothing tells the customer how many promotions there are or which one is showing. A slide change looks arbitrary, and a customer who missed one cannot tell that it will come round again. Please show a small position indicator under the slide whenever there are at least two promotions. It should stay compact with a long list, follow the reading direction of the language, and offer the position as text to assistive technology. With one promotion or none, it should not appear.

The rotation on the idle page rests on one expression: `showSlide` takes `counter_` modulo `slides_.size()`, builds a `SlideView` from that entry, and cross-fades to a card. Both the index and the size are known at that point, but they are used for the lookup and then thrown away. The layout puts `slide_` into the column with plain spacing after it, so a customer sees one card replace another with no sign of how long the cycle is.

Two example inputs show the gap. With three slides and `counter_` at 7, the index is 1, and the page shows the second card and nothing else about its place. With twelve slides and `counter_` at 6, the index is 6, and the page looks just the same apart from the card. I want the first case to show three marks with the second one highlighted, and the second case to show a compact row that also makes clear that more slides lie on both sides.

A row of dots is the usual form for this, and it needs no translated text. The dot of the shown slide becomes a longer bar in the primary colour, and the others use the outline colour. Because the difference is in shape as well as in colour, the position can still be read on a poor panel or by someone who does not separate the two colours well.

The card is the wrong home for the dots. `CustomerDisplaySlideCard` receives one `SlideView`, which says nothing about the rest of the list. Also, a card is rebuilt only when the slide's id or the language changes, while the number of slides can change under the same id. Dots inside the card would fade out and in with each turn, although the row is the one thing that should stand still. So the dots become a separate widget directly below `slide_`.

The widget is only needed here, so I keep it in the anonymous namespace as `SlideDots`, which derives from `QWidget` and paints itself. It declares no signals or slots, so it does without `Q_OBJECT`. That has one consequence: `findChild` cannot look for the `SlideDots` type itself. I give the widget the object name `cd_slide_dots`, look it up as a `QWidget`, and cast the result. The class declaration in the header then stays as it is. The lookup runs once per call of `showSlide`, which is negligible beside a timer that fires every six seconds.

The lookup is safe only if the dots are already in the widget tree when `showSlide` first runs. The promotions listener is registered with immediate firing, so that first call can come from inside the constructor. The dots are added to the column's layout before the listener is registered, and adding them there gives them their parent. I therefore treat the lookup as always successful and add no null branch that could never be taken.

Long lists need a limit. A dot of 8 with a gap of 8 takes 16 pixels, so forty slides would need more than the 560 that the column may have. I cap the row at nine dots and move a window over the list, with the shown slide in the middle wherever the ends allow it. Shrinking the gaps instead would end in a smear of overlapping dots, and hiding the row above some count would drop the information just when the cycle is longest.

The window starts at `index - shown / 2`, clamped between 0 and `count - shown`. For twelve slides and index 6, that is 6 minus 4, so the window starts at 2 and covers indexes 2 to 10. The dots for 2 and 10 are drawn at half size, because slides lie beyond both of them. For three slides and index 1, `shown` is 3, both clamp bounds are 0, and all the dots have full size. The bar can never fall on a half-size end dot: if the window starts after 0, the shown slide is at least four places in, and the same holds at the other end.

The row should not jitter from turn to turn. Its width is the number of dots minus one, times 16, plus 22 for the bar, whichever dot is the active one. Three slides always take 54 pixels and a full row of nine takes 150. I set 150 as the minimum width and 8 as the fixed height, so a change of count needs no new size hint. The row is centred by painting it in the middle of whatever width the layout gives.

The order of the statements in `showSlide` matters. The function returns early when the id is unchanged and a card is present. Suppose three slides are shown with index 1, and the provider replaces them with two slides that still have the same one at index 1. The id matches and the function returns without a new card, which is right for the card, but the row must shrink from three dots to two. So I update the dots before that return. The index becomes a named value that both the lookup and the dots use, so the two cannot disagree.

For an empty list, the branch that hides the slide area also sets the dots to a count of 0, and the widget hides itself for any count below two. That one rule covers the single promotion as well, where a lone bar would say nothing. A hidden widget takes no space in a box layout, so the page without slides, or with a single slide, keeps its present spacing.

The reading direction needs care, since the interface can be Arabic. The first slide should then be at the right end, so the painter is mirrored when the widget is right-to-left. All the shapes are symmetrical, so mirroring changes only their order. A locale change already ends in `showSlide`, and `setPosition` always requests a repaint, even when neither number has changed. The direction is read while painting, so it does not matter whether it is applied before or after the locale event.

Painted dots say nothing to a screen reader, so the widget also carries an accessible name such as "2 / 3", or "7 / 12" for the longer example. Digits and a slash need no entry in the translation tables, whereas a sentence would appear in English on an Arabic page until someone translated it. The name is cleared while the row is hidden. It also gives tests a plain value to read, as the class itself is private to this file.

A test should find `cd_slide_dots` and check that it is hidden with no slides and with one slide. With two slides it should check that the row is not hidden and reads "1 / 2", then "2 / 2" after one turn of the rotation, then "1 / 2" again. Replacing the list while the shown id stays the same deserves its own case, because it is the one that breaks if the update moves below the early return. The existing checks on `shownSlide` should be unaffected, since the way the slide is picked and the handling of `shownId_` stay the same.

@@ -3,13 +3,17 @@
  * provider's callback replaces the list of slides and a timer advances a counter; both end in
  * showSlide, which picks a slide by the counter and cross-fades to a new card. The id of the shown
  * slide is remembered so that repeated calls for the same slide do not start another fade. A
- * locale change forgets that id to force a new card.
+ * locale change forgets that id to force a new card. A row of dots below the card tells how many
+ * slides there are and which one is shown; showSlide keeps it in step, also when the card stays.
  */
 #include "ui/screens/customer_display_idle.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
 #include <QScrollArea>
@@ -31,6 +35,92 @@
 constexpr int kMaxWidth = 560;
 constexpr int kCardWidth = 420;
 constexpr int kPictureHeight = 190;
+
+constexpr char kDotsName[] = "cd_slide_dots";
+constexpr int kDotSize = 8;
+// A dot at the end of the row when more slides lie beyond it.
+constexpr int kSmallDotSize = 4;
+constexpr int kDotGap = 8;
+// The shown slide's dot is drawn as a bar of this width.
+constexpr int kActiveDotWidth = 22;
+// Longer lists show a window of this many dots around the shown slide.
+constexpr int kMaxDots = 9;
+
+// One dot of the row is always the bar, so the width depends on the number of dots alone and the
+// row does not move from turn to turn.
+constexpr int dotRowWidth(int dots)
+{
+    return (dots - 1) * (kDotSize + kDotGap) + kActiveDotWidth;
+}
+
+// The place of the shown slide among all slides, as a centred row of dots. Hidden for fewer than
+// two slides, as there is nothing to take turns then.
+class SlideDots : public QWidget {
+public:
+    explicit SlideDots(QWidget* parent = nullptr) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kDotsName));
+        setFixedHeight(kDotSize);
+        setMinimumWidth(dotRowWidth(kMaxDots));
+        setVisible(false);
+    }
+
+    // `index` counts from 0 and is below `count`, except that both are 0 without slides.
+    void setPosition(int count, int index)
+    {
+        count_ = count;
+        index_ = index;
+        const bool useful = count_ > 1;
+        // Digits only, so the text needs no translation.
+        setAccessibleName(useful ? QStringLiteral("%1 / %2").arg(index_ + 1).arg(count_) : QString());
+        setVisible(useful);
+        // Always, as the reading direction may have changed while the numbers did not.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (count_ < 2)
+            return;
+        const int shown = std::min(count_, kMaxDots);
+        // The shown slide is in the middle of the window, except near the ends of the list.
+        const int first = std::clamp(index_ - shown / 2, 0, count_ - shown);
+        const int last = first + shown - 1;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // On a right-to-left page the first slide's dot is the rightmost.
+        if (isRightToLeft()) {
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
+        double x = (width() - dotRowWidth(shown)) / 2.0;
+        for (int i = first; i <= last; ++i) {
+            const bool active = i == index_;
+            const bool moreBeyond = (i == first && first > 0) || (i == last && last < count_ - 1);
+            const double size = moreBeyond ? kSmallDotSize : kDotSize;
+            // A small dot sits in the middle of the room that a full one takes.
+            const double room = active ? kActiveDotWidth : kDotSize;
+            const double wide = active ? room : size;
+            painter.setBrush(colors::color(active ? colors::primary : colors::outline));
+            painter.drawRoundedRect(QRectF(x + (room - wide) / 2, (height() - size) / 2, wide, size), size / 2,
+                                    size / 2);
+            x += room + kDotGap;
+        }
+    }
+
+private:
+    int count_ = 0;
+    int index_ = 0;
+};
+
+// The dots of an idle page. They are looked up as a plain QWidget because SlideDots, which has no
+// signals or slots, has no meta-object of its own to search for.
+SlideDots& slideDotsOf(const QWidget* idle)
+{
+    return *static_cast<SlideDots*>(idle->findChild<QWidget*>(QString::fromLatin1(kDotsName)));
+}
 
 }  // namespace
 
@@ -130,14 +220,16 @@
     layout->addSpacing(20);
     slide_->setObjectName(QStringLiteral("cd_slides"));
     layout->addWidget(slide_);
+    // In place before the promotions are listened to below: the first showSlide looks it up.
+    layout->addWidget(new SlideDots);
     layout->addSpacing(20);
     layout->addWidget(new CustomerDisplayPoweredBy);
     layout->addStretch(1);
     retranslate();
 
-    // While there is no value, for example during loading, the list is emptied and the slide area
-    // hides. Otherwise the slides are copied, so the rotation does not depend on the provider's
-    // value staying alive.
+    // While there is no value, for example during loading, the list is emptied, and the slide area
+    // and its dots hide. Otherwise the slides are copied, so the rotation does not depend on the
+    // provider's value staying alive.
     promotions_ = container.listen(
         customerDisplayPromotionsProvider(cartToken),
         [this](const auto*, const state::AsyncValue<std::vector<Json>>& value) {
@@ -169,7 +261,8 @@
         // The slide's name follows the language too.
         shownId_.reset();
         // With the id cleared, the early return for an unchanged slide does not apply, and the
-        // card is built again with the new language.
+        // card is built again with the new language. The dots are painted again as well, starting
+        // from the side where that language starts.
         showSlide();
     }
 }
@@ -181,8 +274,8 @@
     hint_->setText(l10n.t(QStringLiteral("Your order will appear here")));
 }
 
-// Brings the slide area in line with slides_ and counter_, and may be called at any time, as often
-// as needed.
+// Brings the slide area and the dots below it in line with slides_ and counter_, and may be called
+// at any time, as often as needed.
 void CustomerDisplayIdle::showSlide()
 {
     if (slides_.empty()) {
@@ -194,13 +287,18 @@
             slide_->show(new QWidget, kSlideFade, Tween::easeOut(), Tween::easeIn());
         }
         slide_->setVisible(false);
+        slideDotsOf(this).setPosition(0, 0);
         return;
     }
     // The counter only grows and is cut to the list here, so a change in the number of slides
     // needs no reset: counter 7 gives index 1 of 3 slides, and also index 1 of 2. The empty list
     // is handled above, as a remainder by zero is not allowed.
-    const SlideView view = slideView(slides_[std::size_t(counter_) % slides_.size()], l10nOf(this).lang());
+    const std::size_t index = std::size_t(counter_) % slides_.size();
+    const SlideView view = slideView(slides_[index], l10nOf(this).lang());
     slide_->setVisible(true);
+    // Ahead of the early return below: a new list may hold the same slide among more or fewer
+    // others, and then the dots change while the card stays.
+    slideDotsOf(this).setPosition(int(slides_.size()), int(index));
     // The id alone decides whether a new card is made. With a single slide, each turn of the timer
     // ends here and the card stays still.
     if (shownId_ == view.id && slide_->current())
